When a check in the camera path tests fails, the output often hides the cause. A vector mismatch is reported at the helper's own line, not at the failing call. A camera value that is not finite gives only "false". Project text that differs is not narrowed to a line, and the project-text count cases do not say how many camera blocks were read. A refused camera add makes the table set-up loop forever, and the repeated-key cases index keys without checking their count. Failures should say what went wrong and where, with no check weakened.

I start with ExpectVec, because the other checks on poses rest on it. It runs three EXPECT_NEAR lines inside the helper, so gtest reports the file and line of the helper and prints the expressions v[0], v[1] and v[2]. When a test body calls the helper several times in a row, the report does not say which of those calls failed, and I have to work it out from the numbers.

Take a camera whose position comes out as (0, 0, 1.4) where (0, 0, 1.5) is wanted. Today the failure sits on the third EXPECT_NEAR and says that v[2] and z differ by about 0.1. With the new helper the failure sits on the line of the call and reads "z is 1.4, not 1.5 (off by 0.1, allowed 1e-12)". If two components are wrong, both appear in one failure instead of two.

To get the location of the call I give the helper two trailing default arguments, __builtin_FILE() and __builtin_LINE(), and report through ADD_FAILURE_AT. Default arguments are evaluated at the call, so existing calls compile as they are, with or without an explicit eps. A macro around the helper would also work, but it would either need a new name at every call or hide a function behind a macro of the same name. std::source_location would be the standard way, but it needs C++20, and I do not want the test to raise the language version.

These builtins are compiler extensions. GCC has them, and so do current Clang and MSVC, so I accept that dependency in a test. It still has to be checked that no older compiler builds this suite.

The comparison itself must not become weaker. I write it as the negation of fabs(v[k] - want[k]) <= eps rather than as a greater-than test. For a NaN the <= is false, so the negation is true and the component is reported. A plain > would let NaN pass silently, which EXPECT_NEAR does not do. The default tolerance of 1e-12 stays, and the failure stays non-fatal.

AllFinite has a similar problem in another form. It checks the position, front, up, side and focus point on three axes and returns false at the first value that is not finite. Used in a gtest assertion, that gives only "Actual: false". If front[2] is NaN and the focus point is infinite, the cause and the consequence look the same.

I make AllFinite return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so its callers need no change. It goes through the same five vectors and collects every bad value, so the example above gives "not finite: front[2]=nan" followed by the entries of the focus point. I do not extend it to further fields here, because some of them, such as the focus distance, may rightly be infinite when the toe-in angle is 0.

The project round trip compares whole serialized texts with EXPECT_EQ on wxString. How gtest prints such a value depends on its printer, but even at best it is two long texts in which one number differs. A helper that walks both texts line by line and names the first line that differs is far more useful. If line 3 holds "timeDepend 1" in one text and "timeDepend 0" in the other, for example, the message gives the line number and both lines.

Two edge cases matter in that helper. One text can end before the other, in which case the missing line is shown as "(end of text)". The texts can also differ only in the final line feed, which std::getline does not show, so both streams end without an unequal line. The loop therefore also stops once both streams have failed, and it still reports a failure. The message carries both lengths, which reveals that case. Equality is decided first on the wxString values themselves, so the check is as strict as before. The camera index that was streamed into the assertion becomes a SCOPED_TRACE.

MakeCameras is a question of error handling more than of wording. Its while loop calls AddPath until GetCameraNum reaches n and ignores the result. AddPath returns false when it refuses, and then the count does not move and the loop never ends. A regression there would show up as a hung test run with no message at all. I count the additions instead, assert that each one is accepted, and assert the final number of cameras. From one camera to n = 3 that is two calls, exactly as the loop makes today.

ASSERT_TRUE inside MakeCameras only leaves MakeCameras and not the test that called it. I think that is acceptable: the failure is recorded, the test goes on to fail its own checks on the number of cameras, and nothing hangs. Passing the fatal failure on would need a change at every caller for little gain.

In the repeated-key test most cases index mVCKeyFrame[1], in the change they make or in the checks after it. If setting a key stopped adding one, that would index past the end of the vector and probably crash instead of failing. Each round starts from an initialized camera, which has one key per parameter, then sets position keys at 0.5 and 1.0 and an anchor key at 0.5. So I assert three position keys, three up keys and two anchor keys before the change is applied. I do not assert a count after the key is set again, since the case itself should not have to promise more than it does now.

The same test compares booleans in two places, so a failure prints true against false. For the HoldsKeyPos check I stream the position and up key lines, which show the type, value or tangent that decided the answer. For the history check I stream GCUndoList.GetCurrent(). If a held key records one step, the output now says "steps recorded: 1" next to the boolean mismatch. These messages are built only when the check fails.

The count cases trace only c.countLine. For the case with 3 blocks and the lines "CameraNum=2" and "CameraNum=1", the trace shows the two lines but not the 3, although the expected count depends on both. A case with an empty count line would have an empty trace. Putting the number of blocks first makes each case recognisable. What the tests pin down stays as it was, apart from the added set-up assertions, and those follow from the steps just before them.

@@ -18,23 +18,69 @@
 
 namespace {
 
-void ExpectVec(const double* v, double x, double y, double z, double eps = 1e-12)
-{
-    EXPECT_NEAR(v[0], x, eps);
-    EXPECT_NEAR(v[1], y, eps);
-    EXPECT_NEAR(v[2], z, eps);
-}
-
-bool AllFinite(const CameraPath_cls& c)
+// A failure is reported at the line of the call, with every component that
+// is off.
+void ExpectVec(const double* v, double x, double y, double z, double eps = 1e-12,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const double want[3] = {x, y, z};
+    std::ostringstream off;
+    off.precision(15);
+    for (int k = 0; k < 3; ++k) {
+        const double diff = std::fabs(v[k] - want[k]);
+        if (!(diff <= eps)) // a NaN is off too
+            off << "xyz"[k] << " is " << v[k] << ", not " << want[k] << " (off by " << diff << ", allowed "
+                << eps << ")\n";
+    }
+    if (!off.str().empty())
+        ADD_FAILURE_AT(file, line) << off.str();
+}
+
+// A failure names every value that is not finite.
+::testing::AssertionResult AllFinite(const CameraPath_cls& c)
 {
     const Direction_cls& d = c.mCPosDir.mCDir;
-    for (int k = 0; k < 3; ++k) {
-        for (double v : {c.mCPosDir.mCPos.mPos[k], d.mFront[k], d.mUp[k], d.mSide[k], c.mFocusPoint[k]}) {
-            if (!std::isfinite(v))
-                return false;
+    const struct {
+        const char* name;
+        const double* v;
+    } fields[] = {
+        {"position", c.mCPosDir.mCPos.mPos}, {"front", d.mFront}, {"up", d.mUp}, {"side", d.mSide},
+        {"focus point", c.mFocusPoint},
+    };
+    std::ostringstream bad;
+    for (const auto& f : fields) {
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(f.v[k]))
+                bad << " " << f.name << "[" << k << "]=" << f.v[k];
         }
     }
-    return true;
+    if (bad.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// Compares texts of many lines; a failure, reported at the line of the call,
+// shows the first line that differs.
+void ExpectSameText(const wxString& got, const wxString& want, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE())
+{
+    if (got == want)
+        return;
+    std::wistringstream gotIn(got.ToStdWstring());
+    std::wistringstream wantIn(want.ToStdWstring());
+    std::wstring gotLine, wantLine;
+    int n = 0;
+    do {
+        ++n;
+        if (!std::getline(gotIn, gotLine))
+            gotLine = L"(end of text)";
+        if (!std::getline(wantIn, wantLine))
+            wantLine = L"(end of text)";
+    } while (gotLine == wantLine && (gotIn || wantIn));
+    // The lengths tell texts apart that differ only in the last line feed.
+    ADD_FAILURE_AT(file, line) << "texts of " << got.length() << " and " << want.length()
+                               << " characters differ at line " << n << "\n  got:  " << gotLine
+                               << "\n  want: " << wantLine;
 }
 
 class CameraPathTest : public AnimationTest {
@@ -226,6 +272,10 @@
         mCamera.SetKeyPos(0.5, pose);
         mCamera.SetKeyPos(1.0, far);
         mCamera.SetKeyAnc(0.5, anchor);
+        // The changes and the checks below take keys by their index.
+        ASSERT_EQ(mCamera.mCCamPos.GetKeyNumber(), 3u);
+        ASSERT_EQ(mCamera.mCCamTop.GetKeyNumber(), 3u);
+        ASSERT_EQ(mCamera.mCAncPos.GetKeyNumber(), 2u);
         c.change(mCamera);
         mCamera.mCCamPos.AdjustAutoControl();
         mCamera.mCCamTop.AdjustAutoControl();
@@ -233,9 +283,11 @@
         const auto up = KeyLines(mCamera.mCCamTop);
         GCUndoList.Clear();
 
-        EXPECT_EQ(mCamera.HoldsKeyPos(0.5, pose), c.held);
+        EXPECT_EQ(mCamera.HoldsKeyPos(0.5, pose), c.held)
+            << "position key: " << KeyLine(mCamera.mCCamPos.mVCKeyFrame[1])
+            << "up key: " << KeyLine(mCamera.mCCamTop.mVCKeyFrame[1]);
         mCamera.SetKeyPos(0.5, pose);
-        EXPECT_EQ(GCUndoList.GetCurrent() == 0, c.held);
+        EXPECT_EQ(GCUndoList.GetCurrent() == 0, c.held) << "steps recorded: " << GCUndoList.GetCurrent();
         if (!c.held) {
             ExpectVec(mCamera.mCCamPos.mVCKeyFrame[1].mpValue, 1, 2, 3);
             EXPECT_TRUE(mCamera.HoldsKeyPos(0.5, pose)) << "a second press would record again";
@@ -307,8 +359,10 @@
     }
     void MakeCameras(int n)
     {
-        while (mpCtrl->GetCameraNum() < n)
-            mpCtrl->AddPath();
+        // Counted, so that a refused camera fails the test and does not hang it.
+        for (int i = mpCtrl->GetCameraNum(); i < n; ++i)
+            ASSERT_TRUE(mpCtrl->AddPath()) << "camera " << i << " of " << n << " was refused";
+        ASSERT_EQ(mpCtrl->GetCameraNum(), n);
         for (int i = 0; i < CameraPathCtrl_cls::kPathNum; ++i)
             mpCtrl->GetPath(i)->mCVAngle.mValue = 10.0 + i;
         GCUndoList.Clear();
@@ -461,12 +515,14 @@
     EXPECT_EQ(other.mCEnsembleSampleNum.mValue, 9);
     // The camera blocks come back as they were written, the sky point
     // included: the user's sky comes back with the camera.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(other.GetPath(i)->Serialize(), mpCtrl->GetPath(i)->Serialize()) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ExpectSameText(other.GetPath(i)->Serialize(), mpCtrl->GetPath(i)->Serialize());
+    }
     ExpectVec(other.GetPath(1)->mCCamSky.mVCKeyFrame[0].mpValue, 7, 7, 7);
     EXPECT_EQ(other.GetPath(1)->mCCamPos.mpCSlave, &other.GetPath(1)->mCCamTop);
     other.mCCameraNum.mValue = 3;
-    EXPECT_EQ(other.Serialize(true), saved);
+    ExpectSameText(other.Serialize(true), saved);
 }
 
 TEST_F(CameraTableTest, CountsFromTextStayInsideTheTable)
@@ -487,7 +543,7 @@
         {2, "CameraNum=4294967295\n", 2}, {3, "CameraNum=2\nCameraNum=1\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countLine);
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, then: " + c.countLine);
         std::wstring text;
         for (int i = 0; i < c.blocks; ++i)
             text += block.ToStdWstring();
